The Sound Manager tests answer Cancel to just one question, the deletion of a sound the user added. Declining to delete the default sound, to restore the system sounds or to set a new default is not tested, so a command that ignored Cancel there would go unnoticed. The cancelled deletion, the Error 501 case and the default that does not read back also check only some of what could change. We want Cancel covered for those questions, including delete and set-as-default from the pop-up menu, and all these cases to show that files, list, label and default sound stay as they were.

The questions of the Sound Manager exist to give the user a way out, so what happens after Cancel is half of their contract. The tests queue that answer in a single place, `paRespuestas << 2` in the cancelled deletion of `Bell.wav`. The other questions are always answered with 1, so nothing shows that a 2 is respected there. A handler that asked and then went ahead regardless would still satisfy the tests.

Three questions lack that case: deleting the sound that is the default, restoring the system sounds, and setting a new default. Each of them touches something different. Deleting the default involves the label and its Play button, restoring moves files between two folders, and setting a default writes to the registry store and to `pAlmacen`. One Cancel case cannot stand for the others.

The second weakness is how the existing cases state that nothing happened. After the cancelled deletion, the test checks that `Bell.WAV` exists and that the list still has `Sound 1` and `Bell.wav`. It says nothing at that point about the contents of the file, the label or the stored default. The Error 501 case is similar: it looks at the file and the list, although the sound it tries to delete is also the default.

I could write more individual expectations into each case, but the list would be long, it would be repeated, and each copy could forget a different item. I prefer one helper, `Estado`, that describes everything a command of this dialog may change. A case takes it before the command and compares it afterwards. Whatever the description covers is then covered equally in all of them.

`Estado` returns a `QStringList` with one line per item: the files of Sounds and of Default with their contents, the entries of the list, the label, the value that `Guardado` reads, and the `psDefaultSound` held by `pAlmacen`. A struct with a defaulted comparison would also work, but GoogleTest would print it as bytes. With plain lines, a failure shows both states as text and the difference can be read directly.

A second helper, `Contenido`, reads one folder. It asks `QDir` for files including hidden ones, so a leftover from an unfinished move would appear as an extra line. It keeps the contents because a file that still exists but has been emptied is not unchanged. Sorting by name makes two readings of the same folder comparable. A folder that does not exist gives no lines, which is right for tests where nothing has been set aside yet.

Take the cancelled deletion of `Bell.WAV` as an example. Suppose Cancel left the file in place but truncated it. Under the present lines `QFileInfo::exists` is true and the list is the same, so both checks pass. With the snapshot, the state before has the line `Sounds/Bell.WAV=sonido` and the state after has `Sounds/Bell.WAV=`, so the comparison fails and prints the two.

The Error 501 case gives a second example. If the dialog switched the label to none before discovering that the folder cannot be made, `s1.mp3` would still exist and the list would still be `Sound 1`, and the present expectations would hold. With the snapshot, `Label=Default Sound: Sound 1` would become `Label=Default Sound: none`. The existing checks stay, because they name the most important facts and the box texts are not part of the state.

A comparison of before and after has one trap: a helper that returned too little would make every case pass. So I pin the literal value of `Estado` where it matters. In the declined restore the starting state is written out in full, with `Default/s3.mp3=sonido` among its lines. In the declined deletion of the default, the state after the later acceptance is written out too, with the label at none and the settings still at `s3.mp3`.

Each of the button cases also repeats the command and accepts it. That shows that the command was able to act and that the first run did nothing because of the answer, not because the button had no effect. It relies on `paRespuestas` handing out its replies in order and on a box getting 1 once the queue is empty, which the cancelled deletion already depends on for its second click.

For a declined default the settings are not the whole story. The dialog announces a new default through `Default_Sound_Cambiado`, and the store through `Ajustes_Cambiados`. A signal sent after Cancel would mislead whoever follows it even if no value changed. Two `QSignalSpy` objects therefore have to be empty after the Cancel and hold one signal each after the acceptance.

The pop-up menu offers delete and set-as-default as well, through `mBorrar` and `mUsarComoPredeterminado`. The header declares one click handler per command and none for the menu, so the actions probably share the handlers of the buttons. It is still a separate connection, and a short case with a selected entry and two queued Cancels checks that both actions ask their question and change nothing.

In the case where the default does not read back, the moment of the snapshot matters. `Bloquear_Archivo` puts a folder where the settings file should be, so I take the state after that call and not before it. Both readings of `Guardado` then face the same blocked file. In the Error 501 case the path of Default is itself a file, so `Contenido` finds nothing under it, before and after alike.

I leave the selected row out of `Estado`. Restoring may well rebuild the list, and where the selection lands then is a separate matter that these cases should not decide. The cases that repeat a deletion after Cancel do depend on the entry still being selected, as the existing one does, and there it is checked by its effect. Nothing outside the tests has to change, since the new cases use only controls, texts and signals that are already in use.

@@ -125,6 +125,35 @@
                                 QStringLiteral("(nothing)"));
     }
 
+    // The files of rsCarpeta in name order, each as "rsNombre/file=contents". Hidden files count, so
+    // the leftover of an unfinished move shows; a folder that does not exist gives no lines.
+    static QStringList Contenido(const QString& rsNombre, const QString& rsCarpeta) {
+        QStringList lineas;
+        const QDir carpeta(rsCarpeta);
+        const QStringList archivos = carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& nombre : archivos) {
+            QFile archivo(carpeta.filePath(nombre));
+            if (!archivo.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << nombre.toStdString();
+            lineas << rsNombre + "/" + nombre + "=" + QString::fromUtf8(archivo.readAll());
+        }
+        return lineas;
+    }
+    // All that a command of the dialog may change, one line per item: the files of both folders,
+    // the list, the label, the stored default and the one the settings hold. A command that takes
+    // no effect leaves it equal, and as text a failed comparison shows what differs.
+    QStringList Estado() {
+        QStringList lineas = Contenido(QStringLiteral("Sounds"), psSonidos);
+        lineas << Contenido(QStringLiteral("Default"), psQuitados);
+        const QStringList entradas = Lista();
+        for (const QString& entrada : entradas)
+            lineas << "ListBox=" + entrada;
+        lineas << "Label=" + Etiqueta();
+        lineas << "Stored=" + Guardado();
+        lineas << "Settings=" + pAlmacen.Ajustes().psDefaultSound;
+        return lineas;
+    }
+
     QString psSonidos, psQuitados;
     TSonidosOrganizer pSonidosOrg;
     // Settings store the dialog reads and changes; tests watch its Ajustes_Cambiados signal.
@@ -221,8 +250,10 @@
     Elegir("Bell.wav");
     // The first delete is cancelled with 2; the second gets 1 and removes a non-built-in file
     // outright, with nothing kept in Default.
+    const QStringList antes = Estado();
     paRespuestas << 2;
     Clic("BitBtnBorrar");
+    EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(QFileInfo::exists(psSonidos + "Bell.WAV"));
     EXPECT_EQ(Lista(), QStringList({"Sound 1", "Bell.wav"}));
     Clic("BitBtnBorrar");
@@ -231,6 +262,26 @@
     EXPECT_FALSE(QFileInfo::exists(psSonidos + "Bell.WAV")) << "the entry's own file, whatever its letter case";
     EXPECT_FALSE(QFileInfo::exists(psQuitados + "Bell.WAV"));
     EXPECT_EQ(Lista(), QStringList({"Sound 1"}));
+}
+
+// A cancel at the warning about the default must cost neither the sound nor its label.
+TEST_F(ChangeSound, DecliningToDeleteTheDefaultKeepsIt) {
+    Sonidos({"s1.mp3", "s3.mp3"});
+    ASSERT_TRUE(Abrir(0, QStringLiteral("s3.mp3")));
+    Elegir("Sound 3");
+    const QStringList antes = Estado();
+    paRespuestas << 2;
+    Clic("BitBtnBorrar");
+    ASSERT_EQ(paCajas.size(), 1);
+    EXPECT_EQ(paCajas[0].psTexto, QStringLiteral("This file is the default sound") + CR + CR +
+                                      QStringLiteral("Are you sure you want to delete Sound 3?"));
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(Control<QPushButton>("BitBtnPlayPredeterminado")->isEnabled());
+
+    // The entry is still selected; accepted this time, the same command does act.
+    Clic("BitBtnBorrar");
+    EXPECT_EQ(Estado(), QStringList({"Sounds/s1.mp3=sonido", "Default/s3.mp3=sonido", "ListBox=Sound 1",
+                                     "Label=Default Sound: none", "Stored=(nothing)", "Settings=s3.mp3"}));
 }
 
 TEST_F(ChangeSound, RestoreBringsBackWhatWasDeletedAndTheSecondTimeThereIsNothing) {
@@ -261,6 +312,28 @@
               QStringList({"Do you want to restore the system sounds?", "There are no files to restore"}));
     ASSERT_EQ(paCajas.size(), 2);
     EXPECT_EQ(paCajas[1].psTipo, "Information");
+}
+
+TEST_F(ChangeSound, DecliningTheRestoreLeavesTheDeletedSoundsAside) {
+    Sonidos({"s1.mp3", "s3.mp3"});
+    ASSERT_TRUE(Abrir());
+    Elegir("Sound 3");
+    Clic("BitBtnBorrar");
+    paCajas.clear();
+    // Written out in full, so that a comparison with it cannot pass for want of contents.
+    const QStringList antes = Estado();
+    ASSERT_EQ(antes, QStringList({"Sounds/s1.mp3=sonido", "Default/s3.mp3=sonido", "ListBox=Sound 1",
+                                  "Label=Default Sound: Sound 1", "Stored=(nothing)", "Settings=s1.mp3"}));
+    paRespuestas << 2;
+    Clic("BitBtnRestaurarSonidosDelSistema");
+    EXPECT_EQ(Textos_Cajas(), QStringList({"Do you want to restore the system sounds?"})) << "nothing to report";
+    EXPECT_EQ(Estado(), antes);
+
+    // There was something to restore: accepted, the sound comes back.
+    Clic("BitBtnRestaurarSonidosDelSistema");
+    EXPECT_EQ(Estado(), QStringList({"Sounds/s1.mp3=sonido", "Sounds/s3.mp3=sonido", "ListBox=Sound 1",
+                                     "ListBox=Sound 3", "Label=Default Sound: Sound 1", "Stored=(nothing)",
+                                     "Settings=s1.mp3"}));
 }
 
 TEST_F(ChangeSound, RestoreWithoutAFolderDoesNotAsk) {
@@ -358,6 +431,43 @@
     EXPECT_EQ(Etiqueta(), "Default Sound: Alarm.mp3");
 }
 
+TEST_F(ChangeSound, DecliningANewDefaultKeepsTheOldOne) {
+    Sonidos({"s1.mp3", "Alarm.MP3"});
+    ASSERT_TRUE(Abrir());
+    QSignalSpy avisos(pDialogo.get(), &TfrmCambiarSonido::Default_Sound_Cambiado);
+    QSignalSpy cambios(&pAlmacen, &TAlmacenAjustes::Ajustes_Cambiados);
+    Elegir("Alarm.mp3");
+    const QStringList antes = Estado();
+    paRespuestas << 2;
+    Clic("BitBtnUsarComoPredeterminado");
+    EXPECT_EQ(Textos_Cajas(), QStringList({"Set as default: Alarm.mp3?"}));
+    EXPECT_EQ(Estado(), antes);
+    // Nobody may hear of a default that was not taken.
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(cambios.isEmpty());
+
+    // Accepted, the same command stores it and says so once.
+    Clic("BitBtnUsarComoPredeterminado");
+    EXPECT_EQ(Guardado(), "Alarm.MP3");
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(cambios.size(), 1);
+}
+
+// The pop-up's commands ask the same questions as the buttons and take the same no.
+TEST_F(ChangeSound, DecliningFromThePopUpMenuChangesNothing) {
+    Sonidos({"s1.mp3", "Alarm.MP3"});
+    ASSERT_TRUE(Abrir());
+    Elegir("Alarm.mp3");
+    const QStringList antes = Estado();
+    paRespuestas << 2 << 2;
+    for (const char* accion : {"mBorrar", "mUsarComoPredeterminado"}) {
+        Control<QAction>(accion)->trigger();
+        EXPECT_EQ(Estado(), antes) << accion;
+    }
+    EXPECT_EQ(Textos_Cajas(),
+              QStringList({"Are you sure you want to delete Alarm.mp3?", "Set as default: Alarm.mp3?"}));
+}
+
 // A default the settings file does not keep is not taken: the next start would not know it.
 TEST_F(ChangeSound, UseAsDefaultThatDoesNotReadBackChangesNothing) {
     Sonidos({"s1.mp3", "Alarm.MP3"});
@@ -365,6 +475,7 @@
     // After Bloquear_Archivo on the user settings file the value cannot be read back, so although
     // the question was asked, the registry, store, label and signals all stay as they were.
     ASSERT_TRUE(Bloquear_Archivo(TRegistro::Archivo_Usuario()));
+    const QStringList antes = Estado();
     QSignalSpy avisos(pDialogo.get(), &TfrmCambiarSonido::Default_Sound_Cambiado);
     QSignalSpy cambios(&pAlmacen, &TAlmacenAjustes::Ajustes_Cambiados);
     Elegir("Alarm.mp3");
@@ -373,6 +484,7 @@
     EXPECT_EQ(Guardado(), "(nothing)");
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_TRUE(cambios.isEmpty());
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(pAlmacen.Ajustes().psDefaultSound, "s1.mp3");
     EXPECT_EQ(Etiqueta(), "Default Sound: Sound 1");
 }
@@ -423,9 +535,12 @@
     // question, box 1 is Error 501, and the sound stays.
     Crear(Carpeta_De_Prueba() + "/Default"); // a file where the folder should be
     ASSERT_TRUE(Abrir());
+    const QStringList antes = Estado();
     Clic("BitBtnBorrar");
     ASSERT_EQ(paCajas.size(), 2);
     EXPECT_TRUE(paCajas[1].psTexto.startsWith(QStringLiteral("Error 501") + CR)) << paCajas[1].psTexto.toStdString();
+    // The sound is also the default, so its label has to stay as well.
+    EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(QFileInfo::exists(psSonidos + "s1.mp3"));
     EXPECT_EQ(Lista(), QStringList({"Sound 1"}));
 }
